When a project file holds several positions with an invalid name or piece count, the refusal to open it names just the first fault. Someone repairing the file by hand has to correct one value, open the file again and then learn about the next.

Let the refusal list the invalid names and piece counts together, one per line in file order, including both faults of a single position. Keep the message short for badly damaged files: show the first five faults, then say how many more there are. A file with a single fault must give the same message as today.

CheckPositions walks through the entries of a project file and leaves at the first one that is not acceptable. If IsValidPositionName refuses the name, it returns through Fail with the ListBadName text. If IsValidPieceCount refuses the count, it returns with the ListBadPieces text. Nothing behind that entry is examined, so the message can name only one fault, however many the file holds.

The two checks also hide each other within one entry. The name is checked first, and its return means that the piece count of the same position is not looked at. Somebody who corrects the name can therefore be refused again for the very same position, this time because of its count. Both checks are cheap, and neither needs the result of the other, so there is no reason for the early return except that Fail takes one text.

I want to collect the faults during the loop and fail once after it. A small class, FaultList, takes a FileText id with its arguments, renders it with FileTextOf and puts each fault on its own line. The wording stays that of the existing messages, so every language the message table covers works without a new entry. Each line repeats the source at its start or wherever the table places it. That is a little redundant, but a heading of its own would need a new message id, and the table belongs to another file.

The list needs a bound. QuotedExcerpt already limits what a single name contributes to a message, but a file in which every position is invalid would still produce one line per position. I set the limit to five lines, in kMostListedFaults beside the limit for position names. Behind the fifth line comes one that says how many faults are left, in the form "… (+3)". That form has no words in it, so it needs no translation either.

Take a file with three positions: "Nord" with pieces "2", "1 Ost" with pieces "2", and "2 West" with pieces "x", assuming that the validity checks refuse the last two names and the count "x". Today the message is the ListBadName text for position 2 and nothing else. With the collected list it has three lines: ListBadName for position 2, ListBadName for position 3, and ListBadPieces for "2 West". The reader can correct all three values before opening the file again.

For the bound, take a file with eight positions whose names are all invalid and whose counts are valid. Today it yields one line about position 1. Afterwards it yields the lines for positions 1 to 5, followed by "… (+3)". With exactly five faults the count does not exceed the limit, so the closing line does not appear. With a single fault the text is precisely what FileTextOf returns, without a line break, which is the same message as now.

The position number needs care. At present it is positions.size() + 1, which is right only because the loop stops at the first fault and every earlier entry has been moved into positions. Once the loop goes on past a fault, that size no longer follows the file order, so the number has to come from the index in found. For the first fault both ways give the same number.

I also keep what is left in positions after a refusal. Today it holds the entries before the first invalid one. If I went on pushing valid entries behind a fault, a caller that looks at the output after a failure would get a list with gaps in it. Pushing only while no fault has been noted keeps the contents as they are. The faults must then be reported before the test for an empty list, because a file whose first position is invalid leaves positions empty and would otherwise be refused with ListNoPosition, which is wrong.

Successful reads do not change: without a fault every entry is moved over, and MakeNamesUnique runs on the same list as before. The fuzz target requires valid names and counts after a successful parse, and that still holds because any fault leads to Fail. ProjectDocument also gets its list through CheckPositionEntries, which probably just hands its entries to this check, so it should receive the longer message without any work of its own. Whether each box that shows the error displays line breaks well still has to be checked, but the text itself is harmless there.

Tests should pin down a file with two invalid names and one invalid count, with the lines compared in file order, and a single position with both faults, where the name comes before the count. The boundary deserves two cases: five faults without the closing line, and six faults with "… (+1)". One more test should confirm that a single fault gives exactly the FileTextOf text, and another that positions holds just the entries before the first fault after a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "platform/core/atomic_file.h"
@@ -63,6 +64,10 @@
 }
 
 constexpr size_t kLongestPositionName = 64;
+
+// The most faults of a position list that one message names; the others are only counted, so that no
+// file can make the message huge.
+constexpr size_t kMostListedFaults = 5;
 
 // A name no position of `taken` has: the stored one with a letter b to z after it, or, past those,
 // with "x" and a number; cut where it would grow beyond the longest name.
@@ -78,6 +83,32 @@
         if (const std::string candidate = with("x" + std::to_string(number)); !taken.contains(candidate))
             return candidate;
 }
+
+// The faults found in a position list, as one message: a line each, in the order they were added,
+// and behind the last one listed how many more there are.
+class FaultList
+{
+public:
+    void Add(FileText id, std::initializer_list<std::string_view> arguments)
+    {
+        if (++count_ > kMostListedFaults)
+            return;
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += FileTextOf(id, arguments);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        if (count_ <= kMostListedFaults)
+            return lines_;
+        return lines_ + "\n… (+" + std::to_string(count_ - kMostListedFaults) + ")";
+    }
+
+private:
+    std::string lines_;
+    size_t count_ = 0;
+};
 
 // Gives every position whose name an earlier one has a name of its own.
 void MakeNamesUnique(std::vector<PositionEntry>& positions, std::vector<PositionRename>* renamed)
@@ -99,21 +130,28 @@
     }
 }
 
+// Checks the name and the piece count of every position found; a refusal names the faults together,
+// and `positions` then holds the positions before the first of them.
 bool CheckPositions(std::vector<PositionEntry> found, const std::string& source, std::vector<PositionEntry>& positions,
                     std::string* error, std::vector<PositionRename>* renamed)
 {
     if (renamed)
         renamed->clear();
     positions.clear();
-    for (PositionEntry& entry : found) {
-        const std::string number = std::to_string(positions.size() + 1);
+    FaultList faults;
+    for (size_t i = 0; i < found.size(); ++i) {
+        PositionEntry& entry = found[i];
+        const std::string number = std::to_string(i + 1);
         if (!IsValidPositionName(entry.name))
-            return Fail(error, FileTextOf(FileText::ListBadName, {source, number, QuotedExcerpt(entry.name)}));
+            faults.Add(FileText::ListBadName, {source, number, QuotedExcerpt(entry.name)});
         if (!IsValidPieceCount(entry.pieces))
-            return Fail(error, FileTextOf(FileText::ListBadPieces,
-                                          {source, QuotedExcerpt(entry.name), QuotedExcerpt(entry.pieces)}));
-        positions.push_back(std::move(entry));
-    }
+            faults.Add(FileText::ListBadPieces, {source, QuotedExcerpt(entry.name), QuotedExcerpt(entry.pieces)});
+        // Behind a fault the positions are only checked: the list never has a gap.
+        if (faults.Empty())
+            positions.push_back(std::move(entry));
+    }
+    if (!faults.Empty())
+        return Fail(error, faults.Text());
     if (positions.empty())
         return Fail(error, FileTextOf(FileText::ListNoPosition, {source}));
     MakeNamesUnique(positions, renamed);
